The opening comment of the artistic dialog tests says that undo and Repeat walk the grid's step, but the grid test ends at its undo, so neither Redo nor Repeat runs for the grid. The watercolour's repeated step is never undone, and cancelling is checked only where the undo list ends up empty. Please cover these cases: the grid redone, and repeated after the selection has moved; both watercolour steps undone and redone; and a grid or watercolour dialog cancelled after its settings changed, with an accepted step already in the list. A regression there would lose a user's work unnoticed.

The opening comment promises that the watercolour and the grid each make one step "that undo and Repeat walk". The watercolour test does trigger `MenuEditionRepeter`, but the grid test triggers `MenuEditionUndo`, compares the document with `Pic` and stops. So half of that sentence has no check behind it, and a grid step that undoes well but redoes wrongly would pass.

The watercolour test has a smaller gap of the same kind. After Repeat it compares the document with `Want`, which by then carries the second watercolour laid over the first, and the test ends there. Nothing shows that the repeated filter can be undone on its own. If the second step had stored the original picture instead of the first watercolour, the present checks would still pass.

Cancelling is the third case. The existing check on it ends with `Steps()` at 0 and the picture equal to `Pic`, so there is no earlier step that a cancel could damage. A user usually opens the second dialog after accepting a first one. Then the cancel has to remove exactly one step, and it has to give back the edited picture and not the one first opened.

What the three cases share is a walk through the history, so I put that in one fixture method, `ExpectWalk`. It takes the pictures in order, oldest first, asserts that the list holds one step fewer than there are pictures, then triggers undo down to the first and redo up to the last, comparing at every stop. Writing the trigger and comparison pairs out in each test would work too, but three pictures already need four such pairs, and a forgotten one is easy to miss.

The watercolour test needs the intermediate picture for this. `Want` is drawn over in place by the second `Watercolor` call, so I copy it into `First` before Repeat runs. At the end the walk goes over `Pic`, `First` and `Want`: with two steps in the list, undo must give `First` and then `Pic`, and redo must give `First` and then `Want`. No seed has to be set for the walk, because undo and redo exchange stored pixels and do not run the filter again.

For the grid I first complete the existing test: after its undo, Redo must bring back `Want`, the picture built from the engine routines. That is the strictest comparison available, and it costs two lines.

Repeat on the grid needs more thought. Repeating a red grid in the same selection probably paints the same red pixels again, so the picture would be the same whether Repeat had worked or done nothing. The watercolour avoids this with a second seed, and the grid has no random part to vary. What I can vary is the selection, so the new test moves it between the accepted dialog and the Repeat.

The numbers are chosen so that the two places cannot touch. In a 60 by 50 picture the first selection is `TRect(4, 6, 28, 30)` and the second is `TRect(32, 10, 56, 40)`. The existing grid test tolerates one pixel around the selection for the outline, so the areas that may change are `TRect(3, 5, 29, 31)` and `TRect(31, 9, 57, 41)`. The first ends at column 29 and the second starts at column 31. If Repeat worked in the old place, or over the whole picture, the comparison outside the second area, or the one that requires a difference, would fail.

I do not compare the repeated grid with a picture built by `CellGrid` and `DrawSelectionOutline`. That would also fix whether Repeat strokes the outline again, which it probably does, but I have not established it. Requiring that the picture changes, and only within the grown rectangle, says what a user relies on and holds either way.

The cancel test accepts a watercolour first, and copies both the document and the caption of the current step. It also asserts that this picture differs from `Pic`, since otherwise the later comparisons would prove nothing. It then opens the grid, sets the cell size to 9 and the colour to red, and cancels. While the dialog is open the list must hold 2 steps, and after the cancel it must hold 1, with the same caption and picture as before.

The same is done with a second watercolour dialog, with its slider set to 5 and the contour off. I want both, because the watercolour draws at random: if a preview had already been laid on the document, running the filter again could not bring the accepted picture back, and only the stored pixels can. Whether a preview has been drawn by the time of the cancel probably depends on how the dialog schedules it, so the test asserts the outcome and makes no claim about the preview.

After the two cancels I call `MajUndoRedo` before the walk. Triggering a disabled `QAction` does nothing, and I do not want the test to depend on when a cancelled dialog refreshes those two items. `OpenDialog` calls `MajMenus` before triggering an item for the same reason. It also notes a failure with the item's name when the expected dialog does not come up, and each caller still asserts the pointer before using it.

One neighbouring case stays out. A dialog cancelled when there are steps to redo should leave them in place, and `TUndoList::AddHeld` is documented to set the redo tail aside for exactly that. Whether these dialogs go through it still has to be checked, so I would rather not fix that expectation here.

The rest follows from these additions. The grid test sets its selection with two calls that the new test needs as well, so both use a small `Select` method with the same order of calls. `ExpectWalk` takes a `std::vector`, so I include `<vector>` directly. The opening comment is brought in line with what is checked: redo is named beside undo and Repeat, the grid's Repeat is said to follow the selection, and the cancelled dialog gets its own clause. The comparisons already present keep their values.

@@ -1,7 +1,9 @@
 // The artistic and cell dialogs on the real main window: each menu item is offered and
 // opens its dialog over an undo step of its own title; the watercolour and the grid, each
 // opened from its menu item, change the picture as their engine routines do in one step
-// that undo and Repeat walk; with the English pack the dialogs speak it.
+// that undo, redo and Repeat walk, the grid repeated in the selection as it then stands; a
+// dialog cancelled after its settings changed leaves the earlier step and the picture as
+// they were; with the English pack the dialogs speak it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "commands/ArtisticCommands.h"
@@ -52,6 +55,35 @@
     auto Pic = TestPicture(W, H, 5);
     Form->LeFond()->Assign(Pic.get());
     return Pic;
+  }
+  // Shows the selection frame over R, a rectangle of the picture.
+  void Select(const TRect& R) {
+    Form->EnfantActif()->Sel->setVisible(true);
+    Form->EnfantActif()->Sel->SetBmpSelRect(R);
+  }
+  // Refreshes the menus and opens the dialog of a menu item; nullptr, with a failure noted,
+  // when a dialog of another class or none comes up.
+  template <typename T>
+  T* OpenDialog(const char* Name) {
+    Form->MajMenus();
+    Item(Name)->trigger();
+    auto* Dlg = dynamic_cast<T*>(Form->DialogueForm());
+    EXPECT_NE(Dlg, nullptr) << Name;
+    return Dlg;
+  }
+  // States holds the picture before the first step and after each one, oldest first, the
+  // document being at the last. Undo must pass through them back to the first, redo through
+  // them again up to the last.
+  void ExpectWalk(const std::vector<const TBitmap*>& States) {
+    ASSERT_EQ(Steps(), static_cast<int>(States.size()) - 1);
+    for (size_t I = States.size() - 1; I-- > 0;) {
+      Form->MenuEditionUndo->trigger();
+      EXPECT_TRUE(SameBitmaps(*States[I], *Form->LeFond())) << "undo to state " << I;
+    }
+    for (size_t I = 1; I < States.size(); ++I) {
+      Form->MenuEditionRedo->trigger();
+      EXPECT_TRUE(SameBitmaps(*States[I], *Form->LeFond())) << "redo to state " << I;
+    }
   }
 };
 
@@ -82,6 +114,45 @@
   }
 }
 
+TEST_F(ArtisticShell, CancelAfterChangedSettingsKeepsTheEarlierStep) {
+  MakeForm();
+  const auto Pic = OpenPicture(48, 40);
+  auto* Aqua = OpenDialog<TAquaForm>("MenuFiltreAquarelle");
+  ASSERT_NE(Aqua, nullptr);
+  Aqua->TBN->setValue(3);
+  Aqua->CBContour->setChecked(true);
+  Aqua->BOk->click();
+  ASSERT_EQ(Steps(), 1);
+  // The accepted watercolour is the state that each cancelled dialog has to give back.
+  const auto Done = Copy(*Form->LeFond());
+  ASSERT_FALSE(SameBitmaps(*Pic, *Done));
+  const QString Caption = Form->ListeUndo()->CurrentUndo()->Caption();
+  const auto ExpectEarlierState = [&] {
+    EXPECT_EQ(Form->DialogueForm(), nullptr);
+    ASSERT_EQ(Steps(), 1);
+    ASSERT_NE(Form->ListeUndo()->CurrentUndo(), nullptr);
+    EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->Caption(), Caption);
+    EXPECT_TRUE(SameBitmaps(*Done, *Form->LeFond()));
+  };
+  auto* Grid = OpenDialog<TGridForm>("MenuFiltreQuadrillage");
+  ASSERT_NE(Grid, nullptr);
+  Grid->TBN->setValue(9);
+  Grid->ColorEdit->SetColor(clRed);
+  EXPECT_EQ(Steps(), 2);
+  Grid->BAnnuler->click();
+  ExpectEarlierState();
+  // The watercolour draws at random, so only the stored pixels can bring the first one back.
+  Aqua = OpenDialog<TAquaForm>("MenuFiltreAquarelle");
+  ASSERT_NE(Aqua, nullptr);
+  Aqua->TBN->setValue(5);
+  Aqua->CBContour->setChecked(false);
+  EXPECT_EQ(Steps(), 2);
+  Aqua->BAnnuler->click();
+  ExpectEarlierState();
+  Form->MajUndoRedo();
+  ExpectWalk({Pic.get(), Done.get()});
+}
+
 TEST_F(ArtisticShell, WatercolourFromItsMenuItemIsOneStepThatUndoAndRepeatWalk) {
   MakeForm();
   const auto Pic = OpenPicture(48, 40);
@@ -106,6 +177,8 @@
   Form->MenuEditionRedo->trigger();
   EXPECT_TRUE(SameBitmaps(*Want, *Form->LeFond()));
   EXPECT_TRUE(Form->MenuEditionRepeter->text().endsWith(QStringLiteral("Aquarelle")));
+  // Kept for the walk at the end, since the second watercolour is drawn into Want itself.
+  const auto First = Copy(*Want);
   // A different seed shows that Repeat runs the filter anew. Want already holds the first
   // watercolour, so the second is laid over it, as in the document.
   Rng::RandSeed = 78;
@@ -114,13 +187,14 @@
   Rng::RandSeed = 78;
   Watercolor(Want.get(), 3, true, true, TRect(0, 0, 48, 40));
   EXPECT_TRUE(SameBitmaps(*Want, *Form->LeFond()));
+  // The repeated watercolour is a step of its own: one undo goes back to the first only.
+  ExpectWalk({Pic.get(), First.get(), Want.get()});
 }
 
 TEST_F(ArtisticShell, GridInsideTheSelectionStrokesItsOutline) {
   MakeForm();
   const auto Pic = OpenPicture(60, 50);
-  Form->EnfantActif()->Sel->setVisible(true);
-  Form->EnfantActif()->Sel->SetBmpSelRect(TRect(10, 8, 50, 44));
+  Select(TRect(10, 8, 50, 44));
   Item("MenuFiltreQuadrillage")->trigger();
   auto* Grid = dynamic_cast<TGridForm*>(Form->DialogueForm());
   ASSERT_NE(Grid, nullptr);
@@ -149,6 +223,32 @@
   EXPECT_TRUE(SameOutside(*Pic, *Form->LeFond(), TRect(9, 7, 51, 45)));
   Form->MenuEditionUndo->trigger();
   EXPECT_TRUE(SameBitmaps(*Pic, *Form->LeFond()));
+  Form->MenuEditionRedo->trigger();
+  EXPECT_TRUE(SameBitmaps(*Want, *Form->LeFond()));
+}
+
+TEST_F(ArtisticShell, GridRepeatedAfterTheSelectionMovedDrawsInTheNewPlace) {
+  MakeForm();
+  const auto Pic = OpenPicture(60, 50);
+  Select(TRect(4, 6, 28, 30));
+  auto* Grid = OpenDialog<TGridForm>("MenuFiltreQuadrillage");
+  ASSERT_NE(Grid, nullptr);
+  Grid->TBN->setValue(9);
+  Grid->ColorEdit->SetColor(clRed);
+  Grid->BOk->click();
+  ASSERT_EQ(Steps(), 1);
+  const auto First = Copy(*Form->LeFond());
+  EXPECT_FALSE(SameBitmaps(*Pic, *First));
+  EXPECT_TRUE(SameOutside(*Pic, *First, TRect(3, 5, 29, 31)));
+  ExpectWalk({Pic.get(), First.get()});
+  // A second grid in the same place could leave the picture as it is. The new selection lies
+  // apart from the first, even with the pixel that the outline may take on each side.
+  Select(TRect(32, 10, 56, 40));
+  Form->MenuEditionRepeter->trigger();
+  const auto Second = Copy(*Form->LeFond());
+  EXPECT_FALSE(SameBitmaps(*First, *Second));
+  EXPECT_TRUE(SameOutside(*First, *Second, TRect(31, 9, 57, 41)));
+  ExpectWalk({Pic.get(), First.get(), Second.get()});
 }
 
 TEST_F(ArtisticShell, WithTheEnglishPackTheDialogsSpeakIt) {
